The window tests read drawings back from the X server, but they mostly judge them by a pixel count and a few single pixels. A misplaced fill with the right area can therefore pass. When two read-backs differ, the failure does not say where. The point, plain fill, second window and resize checks should judge the complete drawing, and a mismatch should report which pixels are wrong. A refused resize should be shown to leave the drawing intact. Clean resizes that shrink one side, or that ask for a size outside 1..4096, should be tested too.

ReadBack returns a bare std::vector<unsigned long> in row-major order, and every check of drawn pixels in the tests is built on that vector. At fetches the entire pixmap to look up one pixel, and Count fetches it again to count the pixels of one colour. Comparing two drawings means applying EXPECT_EQ to two such vectors. These helpers are short, but they shape what the tests can say about a drawing, and that is less than the tests appear to promise.

The plain fill in FillsAndBordersInTheAllocatedColours shows the weakness best. The rectangle must cover columns 30..59 and rows 30..89 of a 120 x 120 window. The present checks ask for 30 * 60 = 1800 pixels of colour 3 and for colour 3 at column 59, row 89. A fill over columns 0..59 and rows 60..89 also has 1800 pixels and also contains that one, so both checks accept it. The swapped-corner loop does not help, because it compares against the picture taken from the first fill, so a consistent mistake agrees with itself.

The second problem is what a failure says. A 120 x 120 read-back holds 14400 values, and gtest prints only the beginning of a long container. If the canvas and the pixmap differ in one column on the right, the message shows two identical-looking runs of numbers from the top row. Whoever reads it has to add code to find out where the difference is, on a server that is usually only there for the test run.

There is a third, smaller gap. The vector does not know its own width, so a 40 x 50 and a 50 x 40 picture of one uniform colour compare as equal. The tests check the sizes separately where it matters, but a comparison of drawings should not depend on that.

I therefore want a small value type, PixelGrid, that keeps the pixels together with width and height. It serves for both sides of a comparison: ReadBack fills one from the server, and a test builds the other by starting from a uniform background and painting the expected rectangle. Paint takes inclusive columns and rows, because the comments in these tests already describe fills as ranges such as 30..59, and the expectation then reads the same as the comment.

For the comparison I prefer a gtest predicate formatter, SamePixels, used through EXPECT_PRED_FORMAT2. An operator== on PixelGrid would keep EXPECT_EQ, but the message would again be a dump of values unless I also wrote a printer, and a printer sees only one side at a time. The formatter sees both grids and the source text of both expressions. It can give the number of differing pixels, the columns and rows they span, and both values at the first difference in reading order.

With the misplaced fill from above, the new check fails. The wrong fill adds 900 pixels in columns 0..29, rows 60..89, and misses 900 pixels in columns 30..59, rows 30..59. SamePixels reports 1800 differing pixels, columns 0..59, rows 30..89, with (30, 30) as the first. That is enough to recognise a wrong corner without opening a debugger. A correct fill matches the expected grid exactly and passes as before.

Replacing counts by complete pictures must not lose anything by accident. In the point test, 14399 background pixels also imply that the point's colour differs from the background. A grid built from ColorPixel(0) and ColorPixel(1) would still match if both indices had the same pixel value. I add an explicit EXPECT_NE for those two values, so that property stays checked. The fill test already requires four distinct pixels in its table, so it needs no such addition.

The bordered rectangle keeps its six listed points, now looked up in one read-back instead of six. Expecting the complete outline would also fix how the corners are drawn, which depends on the line settings of the graphics context, and those still have to be checked first. The small fill that follows is different: it covers columns 105..119 and rows 0..14. I can paint that block onto the grid read just before and require that the rest of the bordered drawing is untouched.

In the show test, the comparison of canvas and pixmap stays and only gains the better message. The second window must now contain its single corner point and nothing else, and the third must be blank in its own 30 x 30 size. A leak of drawing from one window into another would appear there. For the second window I compare only the pixmap, because the third window probably lies on top of it on the screen, and the server need not keep covered pixels.

The resize test currently samples one pixel of the old drawing and two of the new area. The complete expectation is easy to state: a 200 x 150 grid in colour 0 with columns 0..119 and rows 0..119 in colour 2. For the refused resize, the test checks the warning and the width but not the drawing. I take the grid after DrawPoint and compare again after both events. That avoids assuming anything about the point's colour or position and directly states that a refusal leaves the picture alone.

Growing in both directions is the only clean resize tested today. XWindow documents that the pixmap keeps its top-left part and that the requested size is clamped to 1..4096, so I want cases where those promises matter. Requests of 70 x 200 and 200 x 50 each shrink one side and grow the other. A request of 0 x 5000 must give 1 x 4096. In each case the kept part ends at the smaller of 120 and the new size, and the remainder is in the current background. Each case gets a fresh window, so no case depends on the state left by the one before.

The comparison itself deserves a test, since a formatter that never fails would silence the drawing checks that use it. This one needs no display. It accepts equal grids, then changes 60 pixels in column 60 and one at (20, 40), and pins the full text: 61 pixels, columns 20..60, rows 30..89, first (60, 30). This case matters because the leftmost difference is not the first one in reading order, so mixing up the two would be caught. It also pins that 40 x 50 and 50 x 40 grids of one value are different.

The old At and Count helpers have no further use once the tests work on grids, so they go, and a short Drawing helper reads the pixmap in their place. Each comparison then costs one image fetch per drawable. The largest picture in the new cases is 70 x 200, which is smaller than the ordinary 120 x 120 one. Production code stays as it is, and the new expectations rest on the behaviour documented for XWindow and on the pixel ranges these tests already state.

@@ -38,35 +38,92 @@
     return Window_(XWindow::Create(0, 0, 1, 1, 0, 0, width, height));
 }
 
-// The drawable's pixels row by row, as the server holds them.
-std::vector<unsigned long> ReadBack(const XWindow& w, unsigned long drawable) {
+// The pixels of a drawable together with its size: either one read-back from the server or the
+// drawing a test expects to find there.
+struct PixelGrid {
+    // Every pixel starts out with the given value.
+    PixelGrid(int columns, int rows, unsigned long pixel)
+        : width(columns),
+          height(rows),
+          pixels(static_cast<size_t>(columns) * static_cast<size_t>(rows), pixel) {}
+
+    // Row-major order: pixel (60, 90) of a 120-wide grid sits at index 90 * 120 + 60 = 10860.
+    unsigned long& At(int column, int row) {
+        return pixels[static_cast<size_t>(row * width + column)];
+    }
+    unsigned long At(int column, int row) const {
+        return pixels[static_cast<size_t>(row * width + column)];
+    }
+
+    // Paints columns left..right and rows top..bottom, both ends included.
+    void Paint(int left, int top, int right, int bottom, unsigned long pixel) {
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                At(column, row) = pixel;
+            }
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<unsigned long> pixels;
+};
+
+// Predicate formatter for EXPECT_PRED_FORMAT2. A failure says how many pixels differ, which
+// columns and rows they span, and both values at the first of them in reading order.
+testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                    const PixelGrid& actual, const PixelGrid& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width << " x " << actual.height << " pixels, but "
+               << expectedText << " is " << expected.width << " x " << expected.height;
+    }
+    long differing = 0;
+    int left = actual.width, right = 0, top = 0, bottom = 0, firstColumn = 0;
+    for (int row = 0; row < actual.height; ++row) {
+        for (int column = 0; column < actual.width; ++column) {
+            if (actual.At(column, row) == expected.At(column, row)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstColumn = column;
+                top = row;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << differing
+           << " pixels, columns " << left << ".." << right << ", rows " << top << ".." << bottom
+           << "; the first is (" << firstColumn << ", " << top << ") with "
+           << actual.At(firstColumn, top) << " instead of " << expected.At(firstColumn, top);
+}
+
+// The drawable's pixels as the server holds them.
+PixelGrid ReadBack(const XWindow& w, unsigned long drawable) {
     // Reads the whole drawable at the window's current size, so after a resize the read-back
     // covers the new area as well.
     XImage* image = XGetImage(w.XDisplay(), drawable, 0, 0, static_cast<unsigned>(w.Width()),
                               static_cast<unsigned>(w.Height()), AllPlanes, ZPixmap);
-    std::vector<unsigned long> pixels;
-    // Row-major order, which At relies on: pixel (60, 90) of a 120-wide window sits at index 90 *
-    // 120 + 60 = 10860.
+    PixelGrid grid(w.Width(), w.Height(), 0);
     for (int row = 0; row < w.Height(); ++row) {
         for (int column = 0; column < w.Width(); ++column) {
-            pixels.push_back(XGetPixel(image, column, row));
+            grid.At(column, row) = XGetPixel(image, column, row);
         }
     }
     XDestroyImage(image);
-    return pixels;
-}
-
-// Fetches the full pixmap on every call, so it always sees the latest drawing, at the cost of one
-// server round trip per lookup.
-unsigned long At(const XWindow& w, int column, int row) {
-    return ReadBack(w, w.PixmapId())[static_cast<size_t>(row * w.Width() + column)];
-}
-
-// Compares against the pixel allocated for a colour index, not against the index itself; index 0
-// is the background.
-long Count(const XWindow& w, int index) {
-    const std::vector<unsigned long> p = ReadBack(w, w.PixmapId());
-    return std::count(p.begin(), p.end(), w.ColorPixel(index));
+    return grid;
+}
+
+// The off-screen drawing as it is now; every call fetches the full pixmap once.
+PixelGrid Drawing(const XWindow& w) {
+    return ReadBack(w, w.PixmapId());
 }
 
 // Records the lines of the one-bit fill patterns instead of drawing them.
@@ -85,6 +142,23 @@
 
 }  // namespace
 
+// The comparison behind the drawing checks; it needs no display. The leftmost difference, (20, 40),
+// is not the first one in reading order, (60, 30).
+TEST(PixelGridTest, MismatchSaysWhereThePixelsDiffer) {
+    const PixelGrid expected(120, 120, 7);
+    PixelGrid actual = expected;
+    EXPECT_TRUE(SamePixels("actual", "expected", actual, expected));
+    actual.Paint(60, 30, 60, 89, 5);
+    actual.At(20, 40) = 6;
+    const testing::AssertionResult moved = SamePixels("actual", "expected", actual, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "actual and expected differ in 61 pixels, columns 20..60, rows 30..89; "
+                 "the first is (60, 30) with 5 instead of 7");
+    // As many pixels of the same value, but in another shape.
+    EXPECT_FALSE(SamePixels("actual", "expected", PixelGrid(40, 50, 7), PixelGrid(50, 40, 7)));
+}
+
 // Rows count down from the top: y = 0.25 gives (1 - 0.25) * 120 = 90. One drawn point leaves 14399
 // background pixels, and Clear brings back all 14400.
 TEST(XWindowTest, MapsWorldPointsToPixelsAndClearRestoresWhite) {
@@ -94,11 +168,15 @@
     EXPECT_EQ(w->Row(0.25), 90);
     w->DrawPoint(0.5, 0.25);
     EXPECT_FALSE(w->Clean());
-    EXPECT_EQ(At(*w, 60, 90), w->ColorPixel(1));
-    EXPECT_EQ(Count(*w, 0), 120 * 120 - 1);
+    // Were the two colours equal, the comparisons below could not tell the point from no point.
+    EXPECT_NE(w->ColorPixel(1), w->ColorPixel(0));
+    const PixelGrid blank(120, 120, w->ColorPixel(0));
+    PixelGrid point = blank;
+    point.At(60, 90) = w->ColorPixel(1);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), point);
     w->Clear();
     EXPECT_TRUE(w->Clean());
-    EXPECT_EQ(Count(*w, 0), 120 * 120);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), blank);
 }
 
 // Four distinct pixels in the set show that all four indices got their own colour. A depth of 1
@@ -115,14 +193,14 @@
     // Columns 30..59, rows 30..89, whatever the order of the corners.
     w->SetForeground(3);
     w->FillRectangle(0.25, 0.25, 0.5, 0.75);
-    const std::vector<unsigned long> green = ReadBack(*w, w->PixmapId());
-    EXPECT_EQ(Count(*w, 3), 30 * 60);
-    EXPECT_EQ(green[89 * 120 + 59], w->ColorPixel(3));
+    PixelGrid green(120, 120, w->ColorPixel(0));
+    green.Paint(30, 30, 59, 89, w->ColorPixel(3));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), green);
     // Giving the corners in swapped order must produce exactly the same image as the first fill.
     for (Line c : {Line{0.5, 0.75, 0.25, 0.25}, Line{0.25, 0.75, 0.5, 0.25}}) {
         w->Clear();
         w->FillRectangle(c[0], c[1], c[2], c[3]);
-        EXPECT_EQ(ReadBack(*w, w->PixmapId()), green) << c[0] << " " << c[1];
+        EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), green) << c[0] << " " << c[1];
     }
     // The outline runs over columns 30 and 60 and rows 30 and 90; afterwards
     // the index is the border's but the pixel in use the one from before.
@@ -132,19 +210,21 @@
     // columns 30 and 60 and rows 30 and 90, one past the plain fill's last column and row, while
     // column 61 stays background.
     w->FillBorderedRectangle(0.25, 0.25, 0.5, 0.75, 1, 3);
+    PixelGrid bordered = Drawing(*w);
     for (std::array<int, 3> p : {std::array<int, 3>{45, 30, 1},
                                  {45, 90, 1},
                                  {30, 60, 1},
                                  {60, 60, 1},
                                  {45, 60, 3},
                                  {61, 60, 0}}) {
-        EXPECT_EQ(At(*w, p[0], p[1]), w->ColorPixel(p[2])) << p[0] << ", " << p[1];
+        EXPECT_EQ(bordered.At(p[0], p[1]), w->ColorPixel(p[2])) << p[0] << ", " << p[1];
     }
     EXPECT_EQ(w->ForegroundIndex(), 1);
-    // x from 0.875 to 1 covers columns 105..119, and y from 0.875 to 1 covers rows 0..14, so pixel
-    // (110, 10) lies inside this fill.
+    // x from 0.875 to 1 covers columns 105..119, and y from 0.875 to 1 covers rows 0..14. The
+    // bordered rectangle and the background around it must stay as they were.
     w->FillRectangle(0.875, 0.875, 1, 1);
-    EXPECT_EQ(At(*w, 110, 10), w->ColorPixel(2));
+    bordered.Paint(105, 0, 119, 14, w->ColorPixel(2));
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), bordered);
 }
 
 // After Show, the on-screen canvas must match the off-screen pixmap, including drawing made before
@@ -156,7 +236,7 @@
     first->FillRectangle(0.1, 0.1, 0.6, 0.9);
     first->Show();
     ASSERT_TRUE(first->Exposed());
-    EXPECT_EQ(ReadBack(*first, first->CanvasWindowId()), ReadBack(*first, first->PixmapId()));
+    EXPECT_PRED_FORMAT2(SamePixels, ReadBack(*first, first->CanvasWindowId()), Drawing(*first));
     first->Hide();
     EXPECT_FALSE(first->Exposed());
     _XDisplay* display = first->XDisplay();
@@ -171,8 +251,12 @@
     second->Show();
     third->Show();
     EXPECT_TRUE(second->Exposed() && third->Exposed());
-    EXPECT_EQ(At(*second, 0, 0), second->ColorPixel(1));
-    EXPECT_EQ(ReadBack(*third, third->CanvasWindowId()), ReadBack(*third, third->PixmapId()));
+    // The point is all there is in the second window, and the third has nothing drawn in it.
+    PixelGrid corner(50, 40, second->ColorPixel(0));
+    corner.At(0, 0) = second->ColorPixel(1);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*second), corner);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*third), PixelGrid(30, 30, third->ColorPixel(0)));
+    EXPECT_PRED_FORMAT2(SamePixels, ReadBack(*third, third->CanvasWindowId()), Drawing(*third));
 }
 
 // Sizes are clamped into 1..4096: a width of 0 becomes 1 and a height of 100000 becomes 4096.
@@ -194,11 +278,12 @@
     ASSERT_EQ(w->Width(), 200);
     ASSERT_EQ(w->Height(), 150);
     EXPECT_EQ(w->Column(1.0), 200);
-    EXPECT_EQ(At(*w, 119, 119), w->ColorPixel(2));  // the old drawing, top left
-    EXPECT_EQ(At(*w, 150, 10), w->ColorPixel(0));   // new area in the background
-    EXPECT_EQ(At(*w, 10, 130), w->ColorPixel(0));
+    PixelGrid resized(200, 150, w->ColorPixel(0));      // new area in the background
+    resized.Paint(0, 0, 119, 119, w->ColorPixel(2));  // the old drawing, top left
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), resized);
 
     w->DrawPoint(0.5, 0.5);
+    const PixelGrid drawn = Drawing(*w);
     // Only one warning may appear. The ConfigureNotify at the current size is silent, and the
     // later ResizeRequest for width 60 is refused because a point has been drawn.
     testing::internal::CaptureStderr();
@@ -211,6 +296,32 @@
     w->HandleStructure(event);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "please DO NOT resize this window\n");
     EXPECT_EQ(w->Width(), 200);
+    EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), drawn);
+}
+
+// A clean window keeps the top-left part of its drawing that fits the new size, and a requested
+// size is clamped into 1..4096 just like the size at creation.
+TEST(XWindowTest, CleanResizeKeepsTheTopLeftPartThatFits) {
+    REQUIRE_DISPLAY();
+    // Requested width and height, then the width and height the window must take.
+    const int sizes[][4] = {{70, 200, 70, 200}, {200, 50, 200, 50}, {0, 5000, 1, 4096}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << "request " << s[0] << " x " << s[1]);
+        Window_ w = UnitWindow();
+        w->SetBackground(2);
+        w->Clear();
+        w->SetBackground(0);
+        XEvent event{};
+        event.type = ResizeRequest;
+        event.xresizerequest.width = s[0];
+        event.xresizerequest.height = s[1];
+        w->HandleStructure(event);
+        ASSERT_EQ(w->Width(), s[2]);
+        ASSERT_EQ(w->Height(), s[3]);
+        PixelGrid kept(s[2], s[3], w->ColorPixel(0));
+        kept.Paint(0, 0, std::min(s[2], 120) - 1, std::min(s[3], 120) - 1, w->ColorPixel(2));
+        EXPECT_PRED_FORMAT2(SamePixels, Drawing(*w), kept);
+    }
 }
 
 TEST(XWindowTest, OneBitPatternsAreLineSets) {
